The part of `Convert` that builds the data lines of a listing is harder to read than it should be. A 0/1 integer records whether the first line has been opened, the byte-by-byte reading keeps counting to 16 after the input has ended, and names such as `iPos`, `sOut`, `aTel` and `sLast` carry type prefixes instead of saying what they hold. Please make this code state its conditions directly and use descriptive names for those variables. The listing, its labels, the progress reports and the errors must stay exactly as they are, and the path for full lines must not get slower.

The loop in `Convert` builds one data line per pass. It picks an opener, appends up to 16 items, adds a count label when the count is a multiple of `kLabelEvery`, closes the line and hands it to `lines`. The logic is right, but it is written in an older idiom: an integer used as a flag, a counter running from 1 to `kItemsPerLine` with the real condition tested inside the body, and names whose prefixes tell the type rather than the meaning.

The flag is the clearest case. `iLine` looks like a line number, yet it only goes from 0 to 1 and stays there, so the reader must check both branches to learn that. It also repeats something the loop already knows. A pass starts only when `fIn.AtEnd()` is false, so it takes at least one byte or leaves by an exception. The byte count is therefore 0 at the top of the first pass and positive at the top of every later one. Testing `bytesRead == 0` says "nothing listed yet" directly and needs no second variable to keep in step.

I considered holding the current opener in a `std::string_view` that starts as `kFirstDataLineOpener` and becomes `kDataLineOpener` after the first use. It is shorter, but the opener's length would then be a run-time value at the call to `Assign`, and this runs once per line of a listing that may be very long. Two separate calls, each with its own constant, keep the length known at the call as it is today. A conditional expression as the argument raises the same doubt, so I stay with a plain `if` and `else`.

In the byte-by-byte branch, the `for` statement promises 16 passes while the nested `if` decides whether a pass does anything. Once the input has ended, the remaining passes only ask `AtEnd` again. `InputFile` documents that once a read finds the end, the input stays at its end, so stopping at the first true answer gives the same bytes. The end-of-file test belongs in the loop condition, after the comparison with `kItemsPerLine`. That order matters: `AtEnd` may fetch a block and so may wait on a pipe, and after a sixteenth byte the present loop does not call it before the line is finished. With the comparison first, the new loop does not either.

Take a 20-byte regular file, which I expect to be fetched in one block. The first pass finds at least 16 bytes buffered and takes the full-line path, so the count becomes 16. In the second pass the present loop runs 16 times: four passes read a byte and twelve find the end and do nothing. The new loop reads the same four bytes and stops at its fifth end-of-file test. Both finish with a count of 20, which is not a multiple of 128, so neither adds another label. The first line gets `kFirstDataLineOpener` because the count is 0, the second gets `kDataLineOpener` because it is 16.

For an empty input the `while` body never runs under either form. The last line is then the opening label, and dropping its final two characters takes off "0:" as the comment says. That step keeps its logic, and only `sLast` becomes `lastLine`.

For the other names, `iPos` becomes `bytesRead`, which matches the field it is passed to in `job.progress`, and it stays a `std::int32_t`. I choose `dataLine` for `sOut` because plain `line` would differ from `lines` by a single letter. The temporary `sHex` goes away, since `items[byte]` can be passed straight to `Append`. I leave `fIn` alone, because it names the input file and is not part of the line-building state.

No caller has to change, as only local variables are involved. Tests that compare whole listings should cover lengths 0, 1, 15, 16, 17 and 128, which exercise the opener choice, both reading branches and the label boundary. A pipe that delivers its bytes in small pieces is also worth having, since it forces the byte-by-byte branch on lines that end up full.

@@ -104,47 +104,41 @@
     };
     addLabel(0);
 
-    std::int32_t iPos = 0;
-    int iLine = 0;
-    DataLine sOut;
+    std::int32_t bytesRead = 0;
+    DataLine dataLine;
     while (!fIn.AtEnd()) {
-        if (iLine == 0) {
-            sOut.Assign(kFirstDataLineOpener);
-            iLine = 1;
-        } else {
-            sOut.Assign(kDataLineOpener);
-        }
+        if (bytesRead == 0)
+            dataLine.Assign(kFirstDataLineOpener);
+        else
+            dataLine.Assign(kDataLineOpener);
         if (fIn.Buffered().size() >= kItemsPerLine) {
             // With 16 bytes buffered, all 16 end-of-file tests are false: the passes read
             // and append one byte each, all at once.
-            sOut.AppendFullLine(items, fIn.Buffered().data());
+            dataLine.AppendFullLine(items, fIn.Buffered().data());
             fIn.Skip(kItemsPerLine);
-            iPos += kItemsPerLine;
+            bytesRead += kItemsPerLine;
         } else {
-            for (int aTel = 1; aTel <= kItemsPerLine; ++aTel) {
-                if (!fIn.AtEnd()) {
-                    std::uint8_t aByte;
-                    fIn.ReadByte(aByte);
-                    ++iPos;
-                    const PaddedItem& sHex = items[aByte]; // ItemText(aByte)
-                    sOut.Append(sHex);
-                }
+            for (int i = 0; i < kItemsPerLine && !fIn.AtEnd(); ++i) {
+                std::uint8_t byte;
+                fIn.ReadByte(byte);
+                ++bytesRead;
+                dataLine.Append(items[byte]); // ItemText(byte)
             }
         }
-        const bool labelled = iPos % kLabelEvery == 0;
+        const bool labelled = bytesRead % kLabelEvery == 0;
         if (labelled)
-            addLabel(iPos);
-        sOut.Append(kDataLineCloser);
-        lines.AddAscii(sOut.View()); // items, opener and closer are ASCII
-        if (labelled && iPos % kProgressStep == 0 && job.progress) // steps are labelled
-            job.progress({.bytesRead = iPos, .totalBytes = totalBytes});
+            addLabel(bytesRead);
+        dataLine.Append(kDataLineCloser);
+        lines.AddAscii(dataLine.View()); // items, opener and closer are ASCII
+        if (labelled && bytesRead % kProgressStep == 0 && job.progress) // steps are labelled
+            job.progress({.bytesRead = bytesRead, .totalBytes = totalBytes});
     }
 
     // Drops the final "," and "_" (or, for an empty input, the label's "0:").
     const int last = lines.Count() - 1;
-    std::string sLast = lines.Get(last);
-    sLast.resize(sLast.size() - 2);
-    lines.Put(last, sLast);
+    std::string lastLine = lines.Get(last);
+    lastLine.resize(lastLine.size() - 2);
+    lines.Put(last, lastLine);
 
     fIn.Close();
     return {.path = listingPath, .bytes = lines.Save(), .labelNote = name.note};
